Item lookup by name cannot reach every row. When two kinds hold an item of the same name, the kind that comes first always wins, and the user has no way to ask for the other. Let a name carry its kind in front, as in "staff: Thunder", with the kind word in any case and spaces around the colon optional. A name that is found today must still give the same row. When a kind is given but has no such item, the error should name that kind and suggest names from it alone.

Find reads the rows of every kind through Entries and returns the first one whose name equals the text in any case. The comment above it states the consequence: when two kinds share a name, the kind earlier in kKinds wins. The later row is in the list, but the loop returns before reaching it. Nothing the user can type changes that, because the whole text is compared with the name and the kind plays no part.

Suppose a rod and a staff are both named "Thunder". The table puts rod before staff, so "Thunder" gives the rod, provided no earlier kind has that name too. Typing "staff: Thunder" does not help today: no row has that whole text as its name, so the call fails with an unknown item message that quotes 'staff: Thunder'. The suggestions are then ranked against the text with its prefix, over the names of all kinds, which makes them less useful as well.

The kind words already exist for this purpose. Users type them to list items by kind, and TypesOfKind turns a word into its type id. A kind word followed by a colon is therefore a natural way to qualify a name. It also fits inside the one string that Find already receives, so its signature stays as it is. An extra kind parameter would be more explicit, but it would change the class declaration and, without a default, require every caller to supply the value.

The alternative of refusing an ambiguous name is worse. It would turn a lookup that succeeds today into an error, and a script that relies on the earlier kind winning would break. I keep the present rule for bare names and only add a way to be specific.

Order matters for compatibility. A row's own name might contain a colon, and it might even begin with a kind word. So I first compare the whole text against every row, exactly as now, and look for a prefix only if that finds nothing. Any text that matches a row today still gives that same row, and the new meaning applies only to texts that fail at present.

SplitKind does the parsing. It cuts at the first colon, trims both halves and asks TypesOfKind for the type of the word in front. One trap is that an empty word means every kind to TypesOfKind, so ": Thunder" would come back with a full list and taking its first id would silently choose one kind. I therefore reject an empty word before asking. An empty name after the colon, as in "staff:", is rejected too, since there is nothing to look for. In those cases, and for an unknown word such as "sword: Thunder", the text stays whole and the error is the one given today.

The comparison loop is now needed twice, once over all rows and once over a single kind, so it moves into FindRow with the type as a filter. Both passes run over the list that Entries has already returned, so the qualified lookup costs no further query. FindRow returns a pointer into that list, which is safe because the list is a local of Find and the row is copied into found before the function returns. It also clears names at the start, so after the second pass the list holds names of the requested kind only.

With "staff: Thunder", the first pass finds nothing, SplitKind returns kItemStaff and sets wanted to "Thunder", and the second pass skips the rod because its itemType is different. The staff row is returned. "STAFF:thunder" gives the same row, since both the word and the name are compared without regard to case and the spaces are optional.

With "staff: Thundr" and no such staff, the message starts with unknown staff 'Thundr', and the up to three suggestions come from staffs. The wording follows from KindName, which gives the word for a known type and "item" for any other. I use kAnyItemType, with the value -1, for an unqualified name. No DItemType has that value, so KindName yields "item" and the message for a plain miss keeps its text. Since Find now relies on that fallback, the comment beside it should say so.

Two things still have to be checked outside this function. If a caller gives a colon its own meaning before it passes the name on, the prefix would not arrive intact; I have no sign of that, but it deserves a look. A kind without any rows leads to an empty suggestion list, which UnknownName probably handles already, because a database that yields no rows gives the same empty list today.

A test should use a database in which two kinds share a name. It should pin that the bare name gives the earlier kind, that the qualified name gives the later one in any case and with or without spaces, and that a row whose own name contains a colon is still found by its full name. It should also check the qualified miss, with its kind word and its suggestions, and confirm that ": Thunder", "staff:" and an unknown prefix still produce the unknown item message with the whole text.

@@ -2,7 +2,7 @@
  * Maps the kind words a user types to item type ids and reads the matching rule rows from the
  * database. kKinds is the single table behind kind lookup, kind naming and the list of kind words.
  * Entries runs one query per type in the order it is given, and Find searches every kind for an
- * exact name in any case.
+ * exact name in any case, or one kind when the name is written after its word ("ring: NAME").
  */
 #include "ItemCatalogue.h"
 
@@ -27,6 +27,25 @@
     {"rod", kItemRod},       {"staff", kItemStaff},   {"wondrous", kItemWondrous},
 };
 
+// Stands for all kinds where a single item type is expected; no DItemType has this value.
+constexpr int kAnyItemType = -1;
+
+// Splits "KIND: NAME" into the item type of the kind word and the name after the first colon.
+// Any other text gives kAnyItemType and leaves `name` alone.
+int SplitKind(const QString& text, QString& name) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return kAnyItemType;
+    const QString word = text.left(colon).trimmed();
+    const QString rest = text.mid(colon + 1).trimmed();
+    QList<int> types;
+    // TypesOfKind reads an empty word as every kind, so a leading colon is turned away first.
+    if (word.isEmpty() || rest.isEmpty() || !ItemCatalogue::TypesOfKind(word, types))
+        return kAnyItemType;
+    name = rest;
+    return types.first();
+}
+
 void AddRows(int itemType, QList<ItemCatalogue::Entry>& out) {
     const int table = DDatabase::GetItemTypeTableId(itemType);
     // A type with no table id (a negative one) adds no rows instead of failing.
@@ -39,6 +58,21 @@
             out.append({row->getGUID(1), row->getString(2), itemType, row->getInt(3),
                         row->getInt(4), row->getFloat(5)});
         });
+}
+
+// The first row of that name (any case) among the rows of `itemType`, or among all of them for
+// kAnyItemType. Null when there is none; `names` then holds the name of every row compared.
+const ItemCatalogue::Entry* FindRow(const QList<ItemCatalogue::Entry>& entries, int itemType,
+                                    const QString& name, QStringList& names) {
+    names.clear();
+    for (const ItemCatalogue::Entry& entry : entries) {
+        if (itemType != kAnyItemType && entry.itemType != itemType)
+            continue;
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+        names << entry.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +100,7 @@
         if (entry.itemType == itemType)
             return QLatin1String(entry.word);
     }
-    // Returned for any type that is not in kKinds.
+    // Returned for any type that is not in kKinds; Find relies on it for kAnyItemType.
     return QStringLiteral("item");
 }
 
@@ -78,22 +112,28 @@
 }
 
 // Each call reads every row of every kind, one query per kind; when two kinds share a name, the
-// kind earlier in kKinds wins.
+// kind earlier in kKinds wins, and "KIND: NAME" reaches the other. The whole text is tried as a
+// name first, so a row with a colon in its own name is still found.
 bool ItemCatalogue::Find(const QString& name, Entry& found, QString& error) {
     QList<int> all;
     TypesOfKind(QString(), all);
     const QList<Entry> entries = Entries(all);
     QStringList names;
-    for (const Entry& entry : entries) {
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-            found = entry;
-            return true;
-        }
-        names << entry.name;
+    QString wanted = name;
+    int itemType = kAnyItemType;
+    const Entry* row = FindRow(entries, itemType, wanted, names);
+    if (!row) {
+        itemType = SplitKind(name, wanted);
+        if (itemType != kAnyItemType)
+            row = FindRow(entries, itemType, wanted, names);
     }
-    // Reached only when nothing matched, so names then holds the name of every row, and up to
-    // three of the closest are offered.
-    error = CliLookup::UnknownName(QStringLiteral("item"), name,
-                                   CliLookup::ClosestNames(name, names, 3));
+    if (row) {
+        found = *row;
+        return true;
+    }
+    // Reached only when nothing matched, so names then holds the name of every row, or of every
+    // row of the kind asked for, and up to three of the closest are offered.
+    error = CliLookup::UnknownName(KindName(itemType), wanted,
+                                   CliLookup::ClosestNames(wanted, names, 3));
     return false;
 }
